The audio manager tests exercise `PlayMusic` and `PlaySource`, but nothing checks `PlayCue`, which should keep a burst of identical game sounds from becoming a roar. Please cover it. The tests should show that simultaneous cues of one clip make one sound, that the clip can start again once `cueGap` has passed since its last start, and that other clips and plain `PlaySource` calls are not held back. They should also show that the editor's gap value is respected, that cue objects are cleaned up, and that unknown cue names are reported like unknown sound names.

The need comes from a public operation that has no checks here. `PlayCue` is declared to work like `PlaySource`, except that a clip started less than `cueGap` seconds ago is not started again. The table of unknown names distinguishes only two operations, through a boolean whose comment reads "PlayMusic, else PlaySource". If the gap stopped working, ten drops picked up at once would give ten overlapping sounds, and these tests would still pass.

A boolean cannot express a third operation, so the table has to change first. I could add a second flag for cues, but then one row could claim to be both a music call and a cue. A pointer to a member function of `AudioManager` is cleaner: `PlayMusic`, `PlaySource` and `PlayCue` all take a `const std::string&` and return nothing, so each row can name the function it calls. The branch in the loop then becomes one call through `c.play`, and the `const char*` name still converts to a string as it does today.

The five existing rows keep their descriptions, names and messages. The row for "Storm", for example, has `true` today and therefore calls `PlayMusic`; afterwards it holds `&AudioManager::PlayMusic` and makes the same call with the same expected message. The row for "chop" has `false` and reaches `PlaySource`, and it still does so through its pointer. The checks in the loop stay as they are, so no existing case loses anything.

I add two cue rows, "fall" and "NightTide". The first has the wrong letter case for a sound, and the second is a music name. Both should give the error of the sound list, because a cue is documented as being like `PlaySource`; the implementation probably delegates to it. I choose names that no other row uses because all rows run at the same scene time. With a repeated name, a gap that remembered the earlier attempt could suppress the error, and the case would then depend on the order of the rows.

The first new test covers the burst. Ten calls of `PlayCue("Chop")` without a frame between them must leave one object named "Chop", whereas ten calls of `PlaySource` would leave ten. I count with `SourcesNamed`, as the neighbouring tests do. That tests what the player would hear as separate sounds, and it does not depend on how the manager remembers its last starts.

The default `cueGap` is 0.08 s, so the usual quarter-second frame would step right over it and would prove little about its size. I use frames of 1/60 s for this test instead. After four of them the clock reads about 0.067 s, and another cue must still be held back. After the fifth it reads about 0.083 s, and the cue must start a second object. The Chop lasts 0.4 s, so the first one is still playing at that point. This shows that the gap decides, and not whether the clip has finished.

The limit must also not reach too far. A cue of "Chop" followed at once by a cue of "Fall" has to give one object of each, because the gap applies to one clip. A direct `PlaySource("Chop")` at the same moment has to give a second Chop, because that function promises to play the clip on a new object. One more Chop cue then still leaves two. Without these checks, a single timestamp shared by all clips, or a gap moved into `PlaySource` itself, would go unnoticed.

`cueGap` is an editor value, so one test sets it to 0.4 and goes back to quarter-second frames. A cue at 0 starts a sound, and the one at 0.25 s is held back although the default gap would have allowed it. The one at 0.5 s must start. It comes 0.5 s after the last start but only 0.25 s after the refused request, so it also shows that a refused cue does not extend the wait. Otherwise a steady stream of pickups could keep the sound silent.

I avoid a cue that comes exactly `cueGap` after the last start. The declaration says "less than", so such a cue ought to play, but with 0.08 s that instant does not fall on a frame, and a check there would mostly test rounding. The values I use lie clearly on one side or the other, which keeps the tests stable.

The same test then runs on to 3 s. The two sounds have ended by 0.9 s, so the default clean-up must remove both objects, as it does for sounds from `PlaySource`. The opening comment of the file describes what is checked, so it has to mention the cues too. No production code needs to change, because these tests only pin down behaviour that the manager already declares.

@@ -1,6 +1,7 @@
 /*
  * Steps a scene by hand and checks how the audio manager controls its music, plays one-shot sounds
- * and removes them again. Each sound becomes a child object of the source group, and a repeating
+ * and removes them again, and how it holds back cues of one clip that come too close together.
+ * Each sound becomes a child object of the source group, and a repeating
  * timer, three seconds by default, destroys those that have finished. The fixture fills in the
  * groups and clip lists and then calls Init, which picks up the music player and starts that
  * timer, so its tests begin with silent music and one timer pending. Time moves only through scene
@@ -108,17 +109,23 @@
 TEST_F(AudioRules, AnUnknownNameLogsItsListsErrorAndChangesNothing) {
     struct Case {
         const char* what;
-        bool music;  // PlayMusic, else PlaySource
+        void (AudioManager::*play)(const std::string&);
         const char* name;
         const char* message;
     };
     const Case cases[] = {
-        {"music name in another letter case", true, "islandbreeze",
+        {"music name in another letter case", &AudioManager::PlayMusic, "islandbreeze",
          "背景音乐列表中不存在此名称音乐: islandbreeze"},
-        {"unknown music name", true, "Storm", "背景音乐列表中不存在此名称音乐: Storm"},
-        {"a sound's name is no music name", true, "Chop", "背景音乐列表中不存在此名称音乐: Chop"},
-        {"sound name in another letter case", false, "chop", "音源列表中不存在此名称音源: chop"},
-        {"a music name is no sound name", false, "IslandBreeze", "音源列表中不存在此名称音源: IslandBreeze"},
+        {"unknown music name", &AudioManager::PlayMusic, "Storm", "背景音乐列表中不存在此名称音乐: Storm"},
+        {"a sound's name is no music name", &AudioManager::PlayMusic, "Chop",
+         "背景音乐列表中不存在此名称音乐: Chop"},
+        {"sound name in another letter case", &AudioManager::PlaySource, "chop",
+         "音源列表中不存在此名称音源: chop"},
+        {"a music name is no sound name", &AudioManager::PlaySource, "IslandBreeze",
+         "音源列表中不存在此名称音源: IslandBreeze"},
+        // Names of their own: all cases run at one moment, where a repeated cue could be held back.
+        {"cue name in another letter case", &AudioManager::PlayCue, "fall", "音源列表中不存在此名称音源: fall"},
+        {"a music name is no cue", &AudioManager::PlayCue, "NightTide", "音源列表中不存在此名称音源: NightTide"},
     };
     manager.SwitchMusic(true);
     // One second in, so that an unwanted restart would show as the position falling back to 0.
@@ -126,10 +133,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         const double playedBefore = manager.music->PlayingTime();
-        if (c.music)
-            manager.PlayMusic(c.name);
-        else
-            manager.PlaySource(c.name);
+        (manager.*c.play)(c.name);
         EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1) << c.what;
         // The total is checked as well as the message, so an extra error from the other list would
         // fail the case.
@@ -178,6 +182,44 @@
     EXPECT_EQ(Sources().ChildCount(), 2u);
     RunTo(6.0);
     EXPECT_EQ(Sources().ChildCount(), 0u) << "each lived at most one interval past its end";
+}
+
+// A quarter-second frame would step over the default gap of 0.08 s. Of frames of 1/60 s, the fourth
+// ends inside it, at about 0.067 s, and the fifth past it, at about 0.083 s.
+TEST_F(AudioRules, CuesOfOneMomentMakeOneSound) {
+    for (int i = 0; i < 10; ++i) manager.PlayCue("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 1);
+    for (int i = 0; i < 4; ++i) scene.Frame(1 / 60.f);
+    manager.PlayCue("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 1) << "still inside the gap";
+    scene.Frame(1 / 60.f);
+    manager.PlayCue("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 2) << "the gap counts, not the end of the first sound";
+}
+
+TEST_F(AudioRules, TheCueGapHoldsBackNeitherOtherClipsNorPlaySource) {
+    manager.PlayCue("Chop");
+    manager.PlayCue("Fall");
+    EXPECT_EQ(SourcesNamed("Chop"), 1);
+    EXPECT_EQ(SourcesNamed("Fall"), 1);
+    manager.PlaySource("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 2);
+    manager.PlayCue("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 2);
+}
+
+TEST_F(AudioRules, TheCueGapFollowsTheEditorValueAndCountsFromTheLastStart) {
+    manager.cueGap = 0.4;
+    manager.PlayCue("Chop");
+    Run(1);
+    manager.PlayCue("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 1);
+    Run(1);
+    // 0.5 s after the start, but only 0.25 s after the cue that was held back.
+    manager.PlayCue("Chop");
+    EXPECT_EQ(SourcesNamed("Chop"), 2) << "a cue held back does not extend the gap";
+    RunTo(3.0);
+    EXPECT_EQ(Sources().ChildCount(), 0u) << "the clean-up takes cues like other sounds";
 }
 
 TEST_F(AudioRules, TheCleanUpFollowsTheEditorInterval) {
